When applying or undoing stitch recovery is refused, the message often misleads. On a read-only document, both actions say that a block or piece changed. A locked block is also reported as changed, with advice to analyze it again, which does not remove the lock. When one of several recovered pieces cannot be sewn, the user is not told which one. When restoring is refused because pieces were edited, nothing points to them. Please report read-only and locked as such, number the failing piece, and select the edited pieces. What is refused must stay the same.

applyStitchRecovery folds five conditions into one test: a read-only document, a missing block, an empty recovery, a block that differs from the analysed one, and a locked block. All of them produce "This block changed since review. Reopen recovery to analyze it again." That sentence suits an edited block, and it is acceptable for a removed one. It is wrong for a read-only document and for a block that was already locked at the review, because nothing has changed in either case. restoreOriginalStitches has the same problem: isReadOnly_ shares a branch with edited pieces, so a read-only document is told that a recovered piece has changed.

For read-only documents the sentence already exists. DesignEditorModel declares readOnlyMessage as the message of every edit refused on such a document, so both functions should use it rather than a new wording. I test it first in each function, because no other reason matters when the document cannot be written at all.

For the lock, I look at the block in the design rather than at original. Suppose the block was unlocked at the review and has been locked since. The equality test then fails and today's message says to analyze again, but the user ends up with a locked block in the recovery, which is refused once more. Testing design().objects[*at].base().locked before the comparison covers this case as well as a lock that predates the review. The message asks the user to unlock the block and then reopen recovery. Reopening is needed when the analysed copy itself was locked, since the unlocked block no longer equals that copy.

This reordering must not let anything new through. The original.base().locked condition disappears, but if original is locked and the design's block equals it, that block is locked too and the new test catches it. If the two differ, the comparison still refuses. A block locked after the review was refused as different before and is now refused as locked. So the set of refused calls is the same, and only the sentence differs. A missing block and an empty recovery keep the existing sentence.

When a piece fails to generate, the catch block passes on only editor::describe(error). With three pieces where the second throws, the user sees the generator's sentence and cannot tell which piece it concerns. A counter declared before the try survives into the catch, so the message becomes "Recovered piece 2 of 3: " followed by that same sentence. With a single piece a number adds nothing, so the plain sentence stays. Generation still finishes before perform is called, so a failure leaves the design untouched.

In restoreOriginalStitches, std::all_of yields one bool and stops at the first mismatch, so it cannot say which pieces differ. A plain loop can collect the ids of pieces that are still in the design but no longer equal. Take three pieces where the second was edited and the third deleted. Today the call returns false with the "A recovered piece has changed" sentence and leaves the selection alone. With the loop it returns false with the same sentence, and the second piece is selected. The third has nothing left to select. If pieces were only deleted, the selection stays as it is, because replacing it with an empty one would help nobody. Starting unchanged at !objects.empty() keeps the refusal of an empty recovery.

I considered listing the edited pieces in the sentence, but selecting them shows the user where they are, and applyStitchRecovery already calls selectObjects for the pieces it creates. I call selectObjects before setError, so the error is the last thing written even if selecting touches it; whether it does would still have to be checked. With all_of gone, <algorithm> has no use here, and <string> and <vector> cover the strings and vectors the code names directly.

Tests should pin down readOnlyMessage from both functions, and the lock sentence for a block locked before the review and for one locked after it. They should also check that an edited block keeps its current sentence. A recovery with a failing second piece should name its number and leave the design equal to what it was. For restoring, one edited piece among several should give false, the existing sentence and a selection of exactly that piece, while a deleted piece alone should leave the selection as it was.

@@ -1,6 +1,7 @@
 // Stitch recovery applied to an imported block, and the original stitches restored.
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "App/Editor/DesignEditorModel.h"
 #include "App/Editor/EditorSupport.h"
@@ -13,19 +14,36 @@
     const auto objects = recovery.objects();
     const DesignObject original(recovery.original);
     const auto at = design().indexOf(original.id());
-    // The block in the design must still equal the one that was analysed. A moved, edited, locked
-    // or removed block is refused, because the recovered pieces would no longer match it.
-    if (isReadOnly_ || !at || objects.empty() || !(design().objects[*at] == original) || original.base().locked) {
+    if (isReadOnly_) {
+        setError(std::string(readOnlyMessage));
+        return false;
+    }
+    // A lock has its own reason, whether it was set before or after the review, because analysing
+    // the block again does not remove it.
+    if (at && design().objects[*at].base().locked) {
+        setError(std::string("This block is locked. Unlock it, then reopen recovery to analyze it again."));
+        return false;
+    }
+    // The block in the design must still equal the one that was analysed. A moved, edited or
+    // removed block is refused, because the recovered pieces would no longer match it.
+    if (!at || objects.empty() || !(design().objects[*at] == original)) {
         setError(std::string("This block changed since review. Reopen recovery to analyze it again."));
         return false;
     }
+    // The number of the piece being generated, counted from 1 for the error sentence.
+    std::size_t piece = 0;
     try {
         // All pieces are generated before the design is touched, so one that fails keeps the
         // imported block whole.
-        for (const auto& object : objects)
+        for (const auto& object : objects) {
+            ++piece;
             editor::generateObject(object);
+        }
     } catch (const std::exception& error) {
-        setError(editor::describe(error));
+        const std::string sentence = editor::describe(error);
+        setError(objects.size() == 1 ? sentence
+                                     : "Recovered piece " + std::to_string(piece) + " of " +
+                                           std::to_string(objects.size()) + ": " + sentence);
         return false;
     }
     perform(DesignCommand(editor::replacedInPlace(original.id(), *at, objects)),
@@ -43,14 +61,26 @@
 bool DesignEditorModel::restoreOriginalStitches(const StitchRecovery::BlockRecovery& recovery)
 {
     const auto objects = recovery.objects();
+    if (isReadOnly_) {
+        setError(std::string(readOnlyMessage));
+        return false;
+    }
     // Each piece must still be in the design exactly as recovery produced it, otherwise restoring
-    // would discard later edits. all_of is true for an empty list, which is why emptiness is
-    // tested separately below.
-    const bool unchanged = std::all_of(objects.begin(), objects.end(), [&](const DesignObject& object) {
+    // would discard later edits. An empty recovery has nothing to restore from.
+    bool unchanged = !objects.empty();
+    std::vector<Uuid> edited;
+    for (const auto& object : objects) {
         const auto index = design().indexOf(object.id());
-        return index && design().objects[*index] == object;
-    });
-    if (isReadOnly_ || objects.empty() || !unchanged) {
+        if (index && design().objects[*index] == object)
+            continue;
+        unchanged = false;
+        if (index)
+            edited.push_back(object.id());
+    }
+    if (!unchanged) {
+        // The edited pieces are selected to show what stands in the way; removed ones cannot be.
+        if (!edited.empty())
+            selectObjects(edited);
         setError(std::string("A recovered piece has changed. Use Undo to preserve the intervening edit history."));
         return false;
     }
